The HUD benchmark times an inventory change against one log of 20 quests and one card that every quest wants. It cannot show how the reaction grows with the log, or what it costs when no quest wants the card, when the card meets the last open target, or when another quest becomes the marked one. The work that a change leaves to the next frame is not measured either.

Please measure these cases. Report the inventory-change results per log size, keeping 20, with the size in the result name, and show how often the help arrow is steered per change.

The present fixture builds its log with a loop fixed at 20 quests, each with the targets snowlark 5, plant_frostmint_1 1 and lampwick 2. That gives 60 targets to count over, and the one inventory benchmark reports a single time for them. A single time cannot be split into the part that grows with the log and the part that belongs to the HUD itself, such as the three rows and the inventory label. If the number gets worse, I cannot tell from it which of the two has become slower.

The second limit is the choice of card. The loop always moves fam_snowlark_2, and snowlark is a target of every quest, so the measured change is one that concerns the whole log. A player also picks up cards that no quest wants, and nothing shows whether those are any cheaper. The stock starts empty and alternates between 0 and 1 snowlark, so the count never comes near the 5 that the target needs, and the moment when a quest has everything is never timed.

The third limit is what the loop leaves out. The existing comment says that no frame is stepped in it, so only the work inside the change is timed. The engine has a separate Layout phase in its frame, and new text in a label or a row probably makes that phase do more. That cost falls on the frame after the change, where neither the inventory benchmark nor the idle frame sees it.

I start with the fixture. The Hud constructor takes a quest count whose default is the usual 20, so the idle and countdown benchmarks go on writing a plain Hud and get the same log as now. The loop runs to that count instead of the literal. quest_0 is still the only quest added as marked, whatever the size, so the HUD tracks the same kind of quest in every run.

For the sizes I take 2, 20 and 100. With three targets per quest they give 6, 60 and 300 targets. The middle size keeps the present workload measurable, and the outer two show the slope. The lower end is 2 and not 1 because the benchmark that changes the marked quest needs two quests to switch between, and I want the same sizes in all four reaction benchmarks so that their rows can be read side by side.

Giving the existing benchmark an argument changes its reported name: BM_HudReactsToOneInventoryChange becomes BM_HudReactsToOneInventoryChange/quests:20 for the old size. A filter that matches the beginning of the name still finds it, but a script that compares exact names would have to follow. I considered keeping an unparameterised copy beside the new runs, but it would time the same 20 quests twice, so I accept the longer name.

For the card that no quest wants, the fixture already has a suitable item. The frostmint group holds plant_frostmint_1 and plant_frostmint_4, while the quests name plant_frostmint_1 as a single item and never the group. So plant_frostmint_4 is a catalogued card outside every target. This depends on how the targets are written, and somebody could break it by changing a target to the whole group, so the group's entry gets a comment that says so.

For the completing card, the stock is prepared before timing: one plant_frostmint_1, two lampwick cards and four snowlark cards. The next fam_snowlark_2 takes the snowlark count from 4 to 5, which meets the last open target of every quest, and taking it out brings the count back to 4. The same card in the present benchmark only moves the count from 0 to 1 and back. The two therefore differ in the stock alone, and their difference is the cost of crossing the threshold.

The stock must agree with the targets, or the completing benchmark silently measures something else. With the literal 5 in the quest loop and a literal 4 elsewhere, a change to one would leave the other behind. I give the three needs names and use them both for the targets and for the stock, so the snowlark stock is always one short of the need.

The alternation of adding and removing is now needed by several benchmarks, so it moves into a small helper that holds the card and the direction. The reason for alternating still holds: the stock stays within one card of its start, however many iterations run. The 100 cards of capacity in the benchmark inventory are never approached, as the completing case holds 8 cards at most. The reported time remains a mean of adds and removes. I do not time the two directions separately, because that would need the timer paused around every other change, and pausing has a cost of its own that could be noticeable beside a short reaction.

The marked quest changes through ChangeMarkedQuest, which marks the given quest alone and announces it. The loop begins with quest_1, since quest_0 is marked at the start, and then alternates, so every iteration moves the mark to a different quest. Calling it repeatedly with one id would also announce a change, but the HUD could then be handed the quest that it already tracks, and that is not the case I want to time.

CountingArrow counts its calls today, but the total only goes into DoNotOptimize and never reaches the output. I turn it into a counter averaged over the iterations. It shows whether the HUD steers the arrow on a change, and how often, which helps to explain a jump in time. The calls made while the HUD is being built must not be included, so I read the total before the loop and report only the difference. I do not make a zero an error, because for a card that no quest names zero may be a perfectly good answer.

For the cost left to the frame, one more benchmark makes a change and then steps the engine by 1/30 s in the same iteration. It uses the usual log, so it can be set against the idle frame and the 20-quest inventory benchmark. Subtracting both leaves roughly what the change adds to the frame. The idle frame thereby becomes the baseline for two benchmarks, and its comment has to say so.

There is little here for a unit test to pin down, but a short run of the program should confirm a few things. Each of the four reaction benchmarks should appear with the sizes 2, 20 and 100, and the arrow counter should appear beside each of them. It also has to be checked that finishing a quest or moving the mark does not start tweens or sounds that wait for a frame, because those loops step none and such work would pile up over many iterations. If that happens, a fixed iteration count on those two benchmarks would bound it.

@@ -1,6 +1,8 @@
-// The HUD's reaction to one inventory change in a built HUD: the quest log's count over 20 collect quests of
-// 3 targets, the marked quest's three rows with their icon look-ups, the arrow rule and the inventory label;
-// and the per-frame cost of a running waiting-quest countdown beside the same frame without it.
+// The HUD's reaction to one inventory change in a built HUD: the quest log's count over collect quests of
+// 3 targets, the marked quest's three rows with their icon look-ups, the arrow rule and the inventory label.
+// It is timed over logs of several sizes, for a card that every quest wants, one that none wants and one that
+// meets the last open target; a change of the marked quest is timed over the same logs. Then the per-frame
+// costs beside an idle frame: a frame that follows an inventory change, and a running waiting-quest countdown.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +38,19 @@
 
 using world::InteractiveObjectID;
 
+// The log size of the benchmarks that don't vary it.
+constexpr int kUsualQuests = 20;
+
+// How many cards each target of a fixture quest needs.
+constexpr int kSnowlarkNeed = 5;
+constexpr int kFrostmintNeed = 1;
+constexpr int kLampwickNeed = 2;
+
 // Enabling and disabling add to the same count, and IsArrowEnabled stays false even after
 // EnableArrow, so whoever asks sees a disabled arrow on every change.
 class CountingArrow final : public scenarios::IHelpArrowController {
  public:
+  // Counted from construction on, so a benchmark reports the difference over its loop.
   int calls = 0;
   engine::Event<> changed;
   engine::Event<>& OnEnableChanged() override { return changed; }
@@ -66,9 +77,9 @@
   return target;
 }
 
-// A built HUD over the packaged template, catalogue and atlases, with 20 collect quests in the log.
+// A built HUD over the packaged template, catalogue and atlases, with questCount collect quests in the log.
 struct Hud {
-  Hud() {
+  explicit Hud(int questCount = kUsualQuests) {
     app::RegisterSceneComponents();
     ui::RegisterSceneComponents();
     collecting::RegisterSceneComponents();
@@ -80,6 +91,8 @@
               {"fam_snowlark_1", "fam_snowlark_2", "fam_snowlark_3", "fam_snowlark_4"}),
         Group("lampwick", app::CollectibleGroupType::Familiars,
               {"fam_lampwick_1", "fam_lampwick_2", "fam_lampwick_3", "fam_lampwick_4"}),
+        // The quests name plant_frostmint_1 alone and never this group, so plant_frostmint_4 is the
+        // card that no quest wants.
         Group("frostmint", app::CollectibleGroupType::Plants, {"plant_frostmint_1", "plant_frostmint_4"}),
     };
     // If the text can't be loaded, the catalogue is read from an empty array instead.
@@ -98,11 +111,12 @@
     quests->CurrentTimeProvider = clock;
     quests->CollectableGroupsDB = groups;
     quests->OnInjected();
-    // Twenty quests of three targets give 60 targets to count over, and the last argument is true
-    // for quest_0 alone, which makes it the marked quest.
-    for (int i = 0; i < 20; ++i)
+    // Every quest has three targets, so the usual 20 give 60 targets to count over. The last argument
+    // is true for quest_0 alone, which makes it the marked quest.
+    for (int i = 0; i < questCount; ++i)
       quests->AddNewCollectibleQuest("quest_" + std::to_string(i), "t", "d", InteractiveObjectID::NPC_City_Guide,
-                                     {Target("snowlark", 5), Target("plant_frostmint_1", 1), Target("lampwick", 2)},
+                                     {Target("snowlark", kSnowlarkNeed), Target("plant_frostmint_1", kFrostmintNeed),
+                                      Target("lampwick", kLampwickNeed)},
                                      i == 0);
 
     // The arrow is handed over through the container, the other collaborators through plain
@@ -129,6 +143,14 @@
   ~Hud() {
     quests->OnDispose();
     app::CacheLinkSync::ClearCache();
+  }
+
+  // Puts in all that a quest needs but one snowlark, so the next snowlark meets the last open target
+  // of every quest.
+  void StockAllButOneSnowlark() {
+    inventory->Inventory().Add("plant_frostmint_1", kFrostmintNeed);
+    inventory->Inventory().Add("fam_lampwick_1", kLampwickNeed);
+    inventory->Inventory().Add("fam_snowlark_1", kSnowlarkNeed - 1);
   }
 
   // The order of these members matters, because they are initialized from top to bottom before the
@@ -156,34 +178,100 @@
   std::shared_ptr<ui::HUDMediator> hud = std::make_shared<ui::HUDMediator>();
 };
 
+// Changes the inventory by one card per call: in, and on the next call out again. Alternating keeps
+// the stock within one card of its start however many rounds run; adding alone would pile up cards and
+// pass the number that the targets need. A time over many calls is thus a mean of adds and removes.
+class CardToggle {
+ public:
+  CardToggle(Hud& hud, std::string card) : hud_(hud), card_(std::move(card)) {}
+  void Change() {
+    if (add_)
+      hud_.inventory->Inventory().Add(card_, 1);
+    else
+      hud_.inventory->Inventory().Remove(card_, 1);
+    add_ = !add_;
+  }
+
+ private:
+  Hud& hud_;
+  std::string card_;
+  bool add_ = true;
+};
+
+// Shows the calls as a mean per iteration beside the time.
+void ReportArrowCalls(benchmark::State& state, int calls) {
+  state.counters["arrow_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
+void TimeCardChanges(benchmark::State& state, Hud& hud, const std::string& card) {
+  CardToggle toggle(hud, card);
+  const int callsBefore = hud.arrow->calls;
+  for (auto _ : state) toggle.Change();
+  ReportArrowCalls(state, hud.arrow->calls - callsBefore);
+}
+
 // Only the work done inside the change itself is timed, as no frame is stepped in the loop. The
-// card belongs to the snowlark group, which is a target of all 20 quests, so each change concerns
+// card belongs to the snowlark group, which is a target of all the quests, so each change concerns
 // every quest in the log.
 void BM_HudReactsToOneInventoryChange(benchmark::State& state) {
-  Hud hud;
-  bool add = true;
+  Hud hud(static_cast<int>(state.range(0)));
+  TimeCardChanges(state, hud, "fam_snowlark_2");
+}
+BENCHMARK(BM_HudReactsToOneInventoryChange)
+    ->ArgName("quests")->Arg(2)->Arg(kUsualQuests)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same change with a card outside every target.
+void BM_HudReactsToACardNoQuestWants(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)));
+  TimeCardChanges(state, hud, "plant_frostmint_4");
+}
+BENCHMARK(BM_HudReactsToACardNoQuestWants)
+    ->ArgName("quests")->Arg(2)->Arg(kUsualQuests)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The card of the first benchmark again, but here it takes every quest to its full count and back.
+void BM_HudReactsToTheCompletingCard(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)));
+  hud.StockAllButOneSnowlark();
+  TimeCardChanges(state, hud, "fam_snowlark_2");
+}
+BENCHMARK(BM_HudReactsToTheCompletingCard)
+    ->ArgName("quests")->Arg(2)->Arg(kUsualQuests)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The mark moves between two quests, hence the smallest log of 2. It starts on quest_0, so the first
+// round already changes it.
+void BM_HudReactsToANewMarkedQuest(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)));
+  const std::string ids[] = {"quest_1", "quest_0"};
+  int next = 0;
+  const int callsBefore = hud.arrow->calls;
   for (auto _ : state) {
-    // One card in, the next round out again: each is one change of the inventory.
-    if (add)
-      hud.inventory->Inventory().Add("fam_snowlark_2", 1);
-    else
-      hud.inventory->Inventory().Remove("fam_snowlark_2", 1);
-    // Alternating keeps the stock within one card of its start however many rounds run; adding
-    // alone would pile up cards and pass the 5 that the snowlark targets need. The reported time
-    // is thus a mean of adds and removes.
-    add = !add;
-  }
-  benchmark::DoNotOptimize(hud.arrow->calls);
-}
-BENCHMARK(BM_HudReactsToOneInventoryChange)->Unit(benchmark::kMicrosecond);
-
-// The baseline for the countdown below: the same fixture and the same step, with no inventory
+    hud.quests->ChangeMarkedQuest(ids[next]);
+    next = 1 - next;
+  }
+  ReportArrowCalls(state, hud.arrow->calls - callsBefore);
+}
+BENCHMARK(BM_HudReactsToANewMarkedQuest)
+    ->ArgName("quests")->Arg(2)->Arg(kUsualQuests)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the two frames below: the same fixture and the same step, with no inventory
 // change and no waiting quest.
 void BM_FrameWithTheHudIdle(benchmark::State& state) {
   Hud hud;
   for (auto _ : state) hud.engine.Step(1.f / 30.f);
 }
 BENCHMARK(BM_FrameWithTheHudIdle)->Unit(benchmark::kMicrosecond);
+
+// One change and the frame after it. Less the idle frame and the change alone over the usual log, this
+// is what the change leaves for the frame to do.
+void BM_FrameAfterOneInventoryChange(benchmark::State& state) {
+  Hud hud;
+  CardToggle toggle(hud, "fam_snowlark_2");
+  for (auto _ : state) {
+    toggle.Change();
+    hud.engine.Step(1.f / 30.f);
+  }
+}
+BENCHMARK(BM_FrameAfterOneInventoryChange)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithARunningCountdown(benchmark::State& state) {
   Hud hud;
